Several QmlSuggestParameters objects can share the same underlying parameters, because the suggestion list model hands QML a new wrapper over its task's own settings. Today a change made through one wrapper is signalled by that wrapper alone, so bindings on another keep showing the old value. A location or search area assigned through a short-lived wrapper also stops following its object once that wrapper is destroyed. Every live wrapper over the same parameters should signal a change made through any of them, and the following should last as long as the parameters do.

The settings live in the shared SuggestParametersImpl, not in the wrapper, and the constructor accepts an existing implementation. Two wrappers over the same implementation therefore read the same values at once. The signals do not match that: each setter stores into m_parameters and then emits on its own object only. The value is shared, but the news of it is not.

This sharing is ordinary use. QmlSuggestListModel answers with a new QmlSuggestParameters over its task's parameters, handed to the script engine. A binding that goes through the model therefore holds one wrapper, while an assignment that goes through the model again probably writes through another.

Take wrappers A and B over one implementation whose maxResults is 5, with a label bound to A. B.setMaxResults(3) stores 3 and B emits maxResultsChanged, but A stays silent and the label shows 5. If a script then sets 3 on A, the comparison in A's setter finds 3 already stored and returns without a signal, so that assignment cannot repair the label either. With the new lines, B's setter makes both A and B emit, and the label reads 3 at once. The later assignment on A still returns early, which is now right because A has already signalled.

The object-valued settings have a second form of the same fault. Both setters pass this as the receiver to QmlGeocodingSupport::follow, and the callback captures this. A Qt connection ends when its receiver is destroyed. If a script assigns a search area through a temporary wrapper and the garbage collector then takes that wrapper, the area's next objectChanged reaches nobody. The parameters keep the geometry from the time of the assignment, although they are still in use.

For the second fault I make the implementation itself the receiver and capture its raw pointer in the callback. That pointer is safe there, because the connection disappears with its receiver, so the callback cannot run on a destroyed implementation. Capturing the shared pointer instead would let the connection keep the parameters alive for as long as the point or geometry exists, which is an ownership nobody asked for.

For the first fault each implementation needs to know its wrappers. A static hash from implementation to wrappers would work, but it needs removal in the destructor and care at process exit, when a wrapper may be destroyed after the hash. Adding change signals to SuggestParametersImpl would be tidier in theory, yet it spreads the change into the core class and its header, while the need belongs to the wrapper. I keep the list in a dynamic property of the implementation instead. The links that follow keeps are stored on the implementation in the same way, so the list fits an existing convention and dies with the object it describes.

The list holds QPointer entries, which read as null once a wrapper is destroyed, so the defaulted destructor needs no change. Each registration filters out the dead entries before it appends the new wrapper. This matters because reads through the model can produce many short-lived wrappers, and without the filtering the list would grow for as long as the task lives. Registration belongs in the constructor body, once m_parameters is filled and before connectSignals(), which subclasses are meant to call after their own wiring. The public one-argument constructor delegates to this one, so it is covered as well.

Signalling has to tolerate whatever a handler does. A binding that is evaluated again may ask the model for its parameters and so register a further wrapper in the middle of the round. A handler may also destroy a wrapper that is still waiting for its turn. I therefore iterate over a copy of the list and test each pointer just before emitting on it. The new wrapper is not in the copy, so the round always ends, and it misses nothing because it reads the current value anyway. The implementation is not touched once the copy is taken, so a handler that releases the last wrapper does no harm either.

The three plain setters keep their comparison and their store, and only the final emit changes. A wrapper that stands alone still emits exactly once per change, since the list then holds just that wrapper. When there are several, they signal in the order in which they were made, so the one that was written through is not necessarily first. I see no reason to promise more than that, because the value is stored before any of them signals.

In the two object setters the callback and the direct assignment do the same work, apart from the null case. I merge them into one local lambda that accepts null, pass it to follow and then call it once with the argument. The direct call stays necessary, because follow returns at once for a null value and the setting must still be cleared. The absence of a comparison also stays, so assigning the same point again signals again, as the comment there says.

One neighbouring behaviour I leave alone. By its documented contract, follow keeps the previous link when null is assigned, so a later change of the old object writes it into the parameters again. That rule is stated for the geocoding wrappers in general, and changing it for this class alone would make them disagree. It does mean that such a link now lasts until the parameters or the object go, or another object is assigned, rather than possibly ending earlier with a wrapper.

The callback now runs in the context of the implementation rather than of the wrapper. Qt calls it directly as long as the implementation belongs to the thread in which the point or geometry emits. That is probably the case wherever these wrappers are used from QML, but it still has to be checked for tasks made on a worker thread, where the call would be queued instead.

A test should build two wrappers over one implementation, spy on both and expect one signal from each after a write through either, for all five settings. It should also check that a write of the stored value to any of the three plain settings signals on neither. A further case assigns a point through one wrapper, deletes that wrapper, emits objectChanged on the point and expects the surviving wrapper to signal preferredSearchLocationChanged; the search area needs the same case. Finally, a handler that deletes the other wrapper during the signal should pass without a crash, and a wrapper over separate parameters should stay silent throughout.

@@ -3,7 +3,8 @@
  * values are compared, stored and then signalled. The preferred location and the search area are
  * objects, so their setters also hand QmlGeocodingSupport::follow a callback that writes the
  * object's implementation again and signals. Objects declared inside are sorted by type into those
- * two setters.
+ * two setters. Several wrappers can stand over one implementation, so the implementation carries a
+ * list of them, and a change made through one wrapper is signalled by all.
  */
 #include "QmlSuggestParameters.h"
 
@@ -16,6 +17,49 @@
 #include "QmlPoint.h"
 #include "SuggestParametersImpl.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+using Wrappers = QList<QPointer<QmlSuggestParameters>>;
+using ChangeSignal = void (QmlSuggestParameters::*)();
+
+// The dynamic property of an implementation that lists its wrappers. It lies beside the links that
+// QmlGeocodingSupport::follow keeps there and goes away with the implementation.
+const char *const wrappersProperty = "Qelvo_wrappers";
+
+// The wrappers over impl that still exist, in the order in which they were made.
+Wrappers liveWrappers(const QObject *impl)
+{
+    Wrappers wrappers = impl->property(wrappersProperty).value<Wrappers>();
+    wrappers.removeAll(QPointer<QmlSuggestParameters>());
+    return wrappers;
+}
+
+// Destroyed wrappers leave the list here, so it does not grow with every short-lived one.
+void registerWrapper(QObject *impl, QmlSuggestParameters *wrapper)
+{
+    Wrappers wrappers = liveWrappers(impl);
+    wrappers.append(QPointer<QmlSuggestParameters>(wrapper));
+    impl->setProperty(wrappersProperty, QVariant::fromValue(wrappers));
+}
+
+// Emits the signal on every wrapper over impl.
+void signalWrappers(const QObject *impl, ChangeSignal changed)
+{
+    // The loop runs over a copy, because a handler may make further wrappers or destroy one that
+    // has not had its turn. impl is not used after this line, since a handler may release it too.
+    const Wrappers wrappers = liveWrappers(impl);
+    for (const auto &wrapper : wrappers) {
+        if (wrapper)
+            emit (wrapper.data()->*changed)();
+    }
+}
+
+} // namespace
+
 QmlSuggestParameters::QmlSuggestParameters(QObject *parent)
     : QmlSuggestParameters(nullptr, parent)
 { }
@@ -25,6 +69,8 @@
     : QmlObject(parent)
     , m_parameters(impl ? impl : std::make_shared<QGVImpl::SuggestParametersImpl>())
 {
+    // From here on this wrapper also signals what is changed through other wrappers of m_parameters.
+    registerWrapper(m_parameters.get(), this);
     // Called once m_parameters is filled, so rtObjectImplSP() already answers with the
     // implementation.
     connectSignals();
@@ -48,7 +94,7 @@
     if (m_parameters->categories() == categories)
         return;
     m_parameters->setCategories(categories);
-    emit categoriesChanged();
+    signalWrappers(m_parameters.get(), &QmlSuggestParameters::categoriesChanged);
 }
 
 QString QmlSuggestParameters::countryCode() const
@@ -61,7 +107,7 @@
     if (m_parameters->countryCode() == countryCode)
         return;
     m_parameters->setCountryCode(countryCode);
-    emit countryCodeChanged();
+    signalWrappers(m_parameters.get(), &QmlSuggestParameters::countryCodeChanged);
 }
 
 int QmlSuggestParameters::maxResults() const
@@ -74,7 +120,7 @@
     if (m_parameters->maxResults() == maxResults)
         return;
     m_parameters->setMaxResults(maxResults);
-    emit maxResultsChanged();
+    signalWrappers(m_parameters.get(), &QmlSuggestParameters::maxResultsChanged);
 }
 
 QmlPoint *QmlSuggestParameters::preferredSearchLocation() const
@@ -84,17 +130,17 @@
 
 void QmlSuggestParameters::setPreferredSearchLocation(QmlPoint *point)
 {
-    // The callback uses its value without a check, so it must only be run with an object, never
-    // with null.
-    QmlGeocodingSupport::follow(
-        this, m_parameters.get(), "preferredSearchLocation", point, [this](QmlPoint *value) {
-            m_parameters->setPreferredSearchLocation(value->rtPointImplSP());
-            emit preferredSearchLocationChanged();
-        });
-    // Written here too, apart from the callback, because a null point has to clear the location.
+    // The implementation receives the link, not this wrapper, so the location goes on following
+    // the point after this wrapper is destroyed. The link ends with the implementation.
+    auto *parameters = m_parameters.get();
+    const auto store = [parameters](QmlPoint *value) {
+        parameters->setPreferredSearchLocation(value ? value->rtPointImplSP() : nullptr);
+        signalWrappers(parameters, &QmlSuggestParameters::preferredSearchLocationChanged);
+    };
+    QmlGeocodingSupport::follow(parameters, parameters, "preferredSearchLocation", point, store);
+    // Called here too, because follow ignores a null point, which has to clear the location.
     // There is no comparison, so setting the same point again signals again.
-    m_parameters->setPreferredSearchLocation(point ? point->rtPointImplSP() : nullptr);
-    emit preferredSearchLocationChanged();
+    store(point);
 }
 
 QmlGeometry *QmlSuggestParameters::searchArea() const
@@ -105,12 +151,14 @@
 
 void QmlSuggestParameters::setSearchArea(QmlGeometry *area)
 {
-    QmlGeocodingSupport::follow(this, m_parameters.get(), "searchArea", area, [this](QmlGeometry *value) {
-        m_parameters->setSearchArea(value->rtGeometryImplSP());
-        emit searchAreaChanged();
-    });
-    m_parameters->setSearchArea(area ? area->rtGeometryImplSP() : nullptr);
-    emit searchAreaChanged();
+    // Linked to the implementation and stored at once, as the preferred location is.
+    auto *parameters = m_parameters.get();
+    const auto store = [parameters](QmlGeometry *value) {
+        parameters->setSearchArea(value ? value->rtGeometryImplSP() : nullptr);
+        signalWrappers(parameters, &QmlSuggestParameters::searchAreaChanged);
+    };
+    QmlGeocodingSupport::follow(parameters, parameters, "searchArea", area, store);
+    store(area);
 }
 
 QQmlListProperty<QObject> QmlSuggestParameters::parameterObjects()
